The account window can go on showing things that are no longer true. If switching the account on or off fails, the switch keeps the position that was refused, and the error stays even after a later attempt works. A sign-out that leaves the account stored says nothing. An account signed in from another program does not stop a sign-in already running in the window, which then replaces that account. A name refreshed at login does not appear either. The window should follow the stored account in these cases, and an error should go away once it no longer applies.

The controller keeps no copy of the account. Its getters ask the store each time, and the QML bindings read them again when accountChanged goes out. That works only if accountChanged is emitted whenever a binding may be out of date, and only if the two things the controller does hold, the error text and the running exchange, are brought into line with the account. Both conditions have holes today.

The clearest hole is setAccountEnabled. It calls the handler and, when the handler returns false, sets the error text and does nothing more. The store has not changed, so no store signal arrives and accountChanged is not emitted. A switch in the window has already moved under the user's finger, though, and nothing makes its binding evaluate again. The window then shows the refused position next to a message saying that the change failed.

Take an account that is enabled and a file that cannot be written. The user switches it off, so setAccountEnabled(false) runs and the handler returns false. Under the present lines accountEnabled still answers true, errorText holds the qtn_comm_account_error_change text, and accountChanged is emitted zero times, so the switch stays off. Under the new lines accountChanged goes out on that path, the binding reads true again and the switch goes back, with the same error text beside it.

If the file then becomes writable and the user tries again, the present function never touches the text on success, so the old message stays beside a switch that now works. I clear the text at the start of setAccountEnabled, so the second attempt ends with an empty errorText. A second failure still ends with the message, because it is set again after the call.

The order inside the failure path matters. If accountChanged were emitted after the text was set, a window that writes the property from its change handler would call setAccountEnabled again while the switch moves back, and that nested call would clear the fresh message. Emitting accountChanged first and setting the text last means that the outer call has the final word, whatever the bindings do in between.

signOut has a similar silence. It clears the text and calls invalidateAccount, which returns void, so a removal that fails leaves the account stored without a word to the user. The store's removeAccount reports success as a bool, but that result is lost on the way. Calling removeAccount directly from the controller would bypass the handler, which also owns the token revocation. Asking signedIn after invalidateAccount gives the answer without that detour.

For the sign-out message I reuse qtn_comm_account_error_change, because a new identifier would also need an entry in the translation catalogue, and a failed removal is a failed change of the account. The check assumes that the handler removes the account before invalidateAccount returns, which is probably so but should be confirmed in the handler. If the removal did come later, the accountRemoved signal would take the message away again, so the error could not outlast the account.

The error text also has to react to changes that come from elsewhere. The store watches its file because the sign-in tool may write it at any time, and today each of its three connected signals goes straight to accountChanged. A rejected password can therefore still be on display after the tool has signed the user in. I route the three signals through one small lambda that clears the text and then emits accountChanged, so the bindings see an account and an error that belong together.

Clearing on store signals has a consequence for onSucceeded. storeAccount reads the file again before it writes, so it may emit account signals even when the write then fails. The save error is set only after storeAccount has returned, so it survives. That order was harmless before and is now required, which is why I say so in the comment there.

A running exchange is the remaining piece of held state. Suppose the window is signing in as "second" when the tool stores an account named "first". Under the present lines accountChanged goes out and screenName becomes "first", but busy stays true, and when the service answers, onSucceeded stores "second" over "first". Under the new lines accountAdded stops the exchange: busy becomes false, busyChanged is emitted once, and "first" stays stored. I prefer this to ignoring the late answer in onSucceeded, because then the window would stay busy over a result that nobody wants.

onSucceeded itself reaches the same accountAdded handler through storeAccount. By then the exchange has finished, as the comment in that function says, so busy is false and stopping it emits no additional busyChanged. accountRemoved and enabledChanged do not stop the exchange, since losing the old account is no reason to give up a sign-in for a new one.

Stopping an exchange is what cancel already does: sample busy, abort, and emit busyChanged only if something was running. signOut needs it as well, because a sign-in answered after the sign-out would bring an account straight back. So I move those lines into a file-local function used in all three places. It can work through the public busy, exchange and busyChanged, so the class declaration stays as it is. abort is still called unconditionally, as cancel does now, so cancel keeps its handling of an idle exchange. cancel also clears the error, so that a controller which outlives its window does not offer a stale message.

The screen name needs its own connection. The store has setScreenName but no signal for it, and a successful login reports the name as the service has it. The handler probably writes that name to the store around the time it emits loginResponse, so I connect loginResponse to accountChanged. I make the connection queued so that the bindings read the store after the handler has finished with the answer, whichever of the two steps it does first. This path leaves the error text alone, because a verified token says nothing about an earlier failure in the window.

Tests should pin down the failing switch first: with an unwritable file, accountChanged is emitted, accountEnabled is unchanged and errorText is not empty, and a later success empties it. Another should store an account while an exchange is running and expect busy to be false, one busyChanged and the stored account untouched. A failed sign-out should leave signedIn true with a message, and an ordinary one should leave the text empty. Finally, cancel on an idle controller should still emit closeRequested without busyChanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the account window from the login handler's AccountStore and a SignInExchange it owns.
  * signIn starts the exchange. A success is written to the store and the window is asked to close,
- * while a failure only sets the error text. Each store signal listened to becomes accountChanged,
- * and the getters ask the store every time rather than keeping a copy.
+ * while a failure only sets the error text. Each store signal listened to clears that text and
+ * becomes accountChanged; the handler's loginResponse becomes accountChanged too, for the screen
+ * name it may bring. The getters ask the store every time rather than keeping a copy. An account
+ * that arrives while an exchange runs stops the exchange.
  */
 #include "accountwindowcontroller.h"
 
@@ -11,6 +13,20 @@
 #include "signinexchange.h"
 
 namespace ZrMeego {
+
+namespace {
+
+// Ends a running sign-in without an outcome. busy is sampled before abort so that busyChanged
+// fires only when a running exchange was actually stopped.
+void stopSignIn(AccountWindowController *controller)
+{
+    const bool wasBusy = controller->busy();
+    controller->exchange()->abort();
+    if (wasBusy)
+        Q_EMIT controller->busyChanged();
+}
+
+} // namespace
 
 AccountWindowController::AccountWindowController(DesktopLoginHandler *login, QObject *parent)
     : QObject(parent)
@@ -24,9 +40,24 @@
     if (m_serviceUrl.isEmpty())
         m_serviceUrl = store->lastServiceUrl().toString();
 
-    connect(store, &AccountStore::accountAdded, this, &AccountWindowController::accountChanged);
-    connect(store, &AccountStore::accountRemoved, this, &AccountWindowController::accountChanged);
-    connect(store, &AccountStore::enabledChanged, this, &AccountWindowController::accountChanged);
+    // Whoever changed the account, an error shown so far is about a state that is gone. It is
+    // cleared before the bindings read the account again.
+    const auto followAccount = [this] {
+        setErrorText(QString());
+        Q_EMIT accountChanged();
+    };
+    connect(store, &AccountStore::accountAdded, this, [this, followAccount] {
+        // Another process may sign in while the window does; the late answer must not replace
+        // that account. onSucceeded() gets here as well, but with its exchange finished.
+        stopSignIn(this);
+        followAccount();
+    });
+    connect(store, &AccountStore::accountRemoved, this, followAccount);
+    connect(store, &AccountStore::enabledChanged, this, followAccount);
+    // The store has no signal for a new screen name, which a login may bring. Queued, so that the
+    // bindings read the store after the handler is done with the answer.
+    connect(m_login, &DesktopLoginHandler::loginResponse, this,
+            &AccountWindowController::accountChanged, Qt::QueuedConnection);
     connect(m_exchange, &SignInExchange::succeeded, this, &AccountWindowController::onSucceeded);
     // The failure kind is dropped; only the message reaches the window.
     connect(m_exchange, &SignInExchange::failed, this,
@@ -62,8 +93,14 @@
 
 void AccountWindowController::setAccountEnabled(bool enabled)
 {
-    if (!m_login->setAccountEnabled(enabled))
-        setErrorText(qtTrId("qtn_comm_account_error_change"));
+    setErrorText(QString());
+    if (m_login->setAccountEnabled(enabled))
+        return;
+    // Nothing changed in the store, but the switch in the window has moved: accountChanged makes
+    // it read the old state again. The text comes last, because a binding that writes the property
+    // back would clear it.
+    Q_EMIT accountChanged();
+    setErrorText(qtTrId("qtn_comm_account_error_change"));
 }
 
 bool AccountWindowController::busy() const
@@ -73,6 +110,8 @@
 
 void AccountWindowController::setErrorText(const QString &text)
 {
+    // The text is about the last failure only: signIn, signOut, setAccountEnabled and cancel clear
+    // it, and so does a change of the account that the store reports.
     // An unchanged text emits nothing, so clearing an already empty error costs the bindings
     // nothing.
     if (m_errorText == text)
@@ -97,7 +136,8 @@
 {
     QString error;
     // The exchange has finished either way, so busyChanged goes out on both paths; on failure the
-    // window stays open showing the store's error.
+    // window stays open showing the store's error. That error is set after storeAccount() has
+    // returned, since account signals emitted during the call clear the text.
     if (!m_login->accountStore()->storeAccount(account, &error)) {
         setErrorText(qtTrId("qtn_comm_account_error_save").arg(error));
         Q_EMIT busyChanged();
@@ -110,19 +150,21 @@
 void AccountWindowController::signOut()
 {
     setErrorText(QString());
+    // A sign-in still running would bring an account back once it is answered.
+    stopSignIn(this);
     // The handler removes the account from the store, and the resulting accountRemoved reaches
     // accountChanged through the constructor's connections.
     m_login->invalidateAccount();
+    // invalidateAccount() returns nothing, so the store has to tell whether the account is gone.
+    if (signedIn())
+        setErrorText(qtTrId("qtn_comm_account_error_change"));
 }
 
 void AccountWindowController::cancel()
 {
-    // busy is sampled before abort so that busyChanged fires only when a running exchange was
-    // actually stopped.
-    const bool wasBusy = busy();
-    m_exchange->abort();
-    if (wasBusy)
-        Q_EMIT busyChanged();
+    stopSignIn(this);
+    // The controller may outlive the window; the next one should not open with an old error.
+    setErrorText(QString());
     Q_EMIT closeRequested();
 }
 
